The profile rights test covers five relations between two listeners and compares status codes alone, so a profile that opens but reports the wrong relation still passes there. It also leaves out a viewer whose request is still pending, one who has unfollowed a private account, and one whose block was lifted. Please cover those three relations as well, and check the reported relation wherever the profile opens. Also check that a block from either side ends a pending follow request, and that unblocking does not bring it back. The relation an owner gets on their own profile should be compared in full.

The rights test is a table: each Case names a setup, the status expected for the profile and the status expected for the content paths. The five setups are an open stranger, a private stranger, a private follower, a viewer blocked by the owner and a viewer who blocked the owner. After the setup, the loop reads the profile once and compares only its status with c.profile. The body of that reply, including the viewer object with the relation flags, is thrown away.

That matters because the status cannot tell most of these relations apart. Four of the five present cases expect 200 for the profile. Take the private follower: the present lines pass as soon as the profile answers 200, even if the reply said isFollowing false. The client would then probably offer a follow button to someone who already follows, and this test would not notice.

The table also covers only relations that are set up in one go. Nothing in it stands for a request that is still pending, for a follow that was ended after the account went private, or for a block that was lifted. These are the states where a rights rule can easily go wrong, because something existed earlier and must no longer count, or exists but must not count yet. I add them as rows, since the loop already runs every content path for each row and a separate test would repeat that loop.

The expected values follow from the relation itself. A pending request to a private account opens the profile with 200 but keeps the lists at 403, and the only raised flag is outgoingFollowRequest. A former follower of a private account is a stranger again, so the row is 200, 403 and no flag. After the owner blocks and unblocks the viewer, the account is still open, so both statuses are 200 and again no flag is raised.

To compare flags in the table I need the full viewer object for each row. The first profile test already writes that object out with its five flags all false. Copying the literal into every row would be noisy, and checking single flags would miss a second flag raised by mistake. In each state tested here at most one flag is true, so a small helper, relationWith, can build the object from the name of that flag, or from null when there is none. It sets the flag through at(), so a misspelt name throws instead of quietly adding a sixth key to the expected object.

With the helper in place, the first test compares against relationWith(nullptr), which is exactly the object it spells out today. The check of the owner's own view can then become stricter at no cost. At present it reads only isSelf, so a reply with both isSelf and isFollowing true would pass. Compared with relationWith("isSelf"), the same reply fails, because isFollowing must be false there.

The order of the setup steps needs care. A follower has to follow while the account is still open, or the follow becomes a request. The former follower needs the same start and then unfollows once the account is private. The requester needs the reverse order: the account goes private first and the follow is sent afterwards. I name the two shared conditions, followsFirst and ownerIsPrivate, because four setups now make the account private and a long chain of comparisons in one line would be hard to check.

One row needs different treatment in the new comparison. When the owner has blocked the viewer, the profile answers 403 and there is no viewer object to read, and viewerOf would throw on such a reply. So I compare the flags only when the actual status is 200. I test the actual status rather than c.profile, so that an unexpected 403 shows up as a plain status failure and not as an exception from the helper. The flag in the blocked row is null and is not used.

The block needs its own test, because the table cannot show what happened to the owner's list of requests. SocialRepo documents that blocking ends follows and pending requests in both directions, and a pending request is the part worth pinning here. The test runs once with the owner blocking and once with the requester blocking, each with a new Pair. In both runs the owner's request list must be empty after the block. After the unblock, the viewer must see no flag raised, and the owner's attempt to accept must answer 404.

I send that accept only after the unblock on purpose. While the block stands, the endpoint could reasonably refuse for the block itself, and I do not want to fix which refusal comes first. Once the block is lifted, the two accounts are ordinary strangers, so a 404 means that the request is really gone and was not merely hidden. The Pair is built inside the loop for the same reason as in the table: the first run's block must not leak into the second.

@@ -35,6 +35,15 @@
 // expression, as the tests here do. at() throws if the key is missing.
 const Json& viewerOf(const Reply& reply) { return reply.result().at("viewer"); }
 
+// The whole `viewer` object with just the named flag raised, or none for null. at() throws on a
+// misspelt name, where [] would add a new flag.
+Json relationWith(const char* raised) {
+  Json flags{{"isFollowing", false}, {"outgoingFollowRequest", false}, {"isBlocked", false},
+             {"isBlockedBy", false}, {"isSelf", false}};
+  if (raised != nullptr) flags.at(raised) = true;
+  return flags;
+}
+
 TEST(UserProfile, AnswersThePublicRecordAndTheRelation) {
   Pair pair;
   auto reply = pair.viewer.get("/api/users/owner");
@@ -46,12 +55,8 @@
   EXPECT_FALSE(user.contains("email"));
   // Compares the whole object, so an added, missing or renamed flag fails too, not just a wrong
   // value.
-  EXPECT_EQ(viewerOf(reply), (Json{{"isFollowing", false},
-                                   {"outgoingFollowRequest", false},
-                                   {"isBlocked", false},
-                                   {"isBlockedBy", false},
-                                   {"isSelf", false}}));
-  EXPECT_TRUE(viewerOf(pair.owner.get("/api/users/owner"))["isSelf"].get<bool>());
+  EXPECT_EQ(viewerOf(reply), relationWith(nullptr));
+  EXPECT_EQ(viewerOf(pair.owner.get("/api/users/owner")), relationWith("isSelf"));
 }
 
 // The encoded names decode to a slash, a space, accented letters and a bare percent sign. They and
@@ -136,6 +141,24 @@
   EXPECT_EQ(pair.owner.post("/api/users/owner/block").status(), 403);
 }
 
+// Whichever side blocks, a request that is still pending ends, and unblocking doesn't revive it.
+TEST(Block, EndsAPendingRequestFromEitherSide) {
+  for (const bool ownerBlocks : {true, false}) {
+    SCOPED_TRACE(ownerBlocks ? "owner blocks" : "requester blocks");
+    Pair pair;
+    pair.makeOwnerPrivate();
+    ASSERT_EQ(pair.viewer.post("/api/users/owner/follow").result()["state"], "requested");
+    Client& blocker = ownerBlocks ? pair.owner : pair.viewer;
+    const std::string blocked = ownerBlocks ? "/api/users/viewer" : "/api/users/owner";
+    ASSERT_EQ(blocker.post(blocked + "/block").status(), 200);
+    EXPECT_TRUE(pair.owner.get("/api/me/follow_requests").result()["followRequests"].empty());
+
+    ASSERT_EQ(blocker.post(blocked + "/unblock").status(), 200);
+    EXPECT_EQ(viewerOf(pair.viewer.get("/api/users/owner")), relationWith(nullptr));
+    EXPECT_EQ(pair.owner.post("/api/me/follows/" + pair.viewerId + "/accept").status(), 404);
+  }
+}
+
 TEST(Block, EndsFollowsBothWaysAndHidesTheBlocker) {
   Pair pair;
   // Both accounts are open, so these take effect at once and give the block a follow to end in
@@ -165,7 +188,8 @@
 
 // What a viewer may read of the owner's profile, by relation.
 TEST(ProfileRights, ContentEndpointsFollowTheRelation) {
-  enum Setup { OpenStranger, PrivateStranger, PrivateFollower, BlockedByOwner, ViewerBlocked };
+  enum Setup { OpenStranger, PrivateStranger, PrivateRequester, PrivateFollower, PrivateFormerFollower,
+               BlockedByOwner, UnblockedByOwner, ViewerBlocked };
   // Holds the two expected statuses apart, because they can differ: a private stranger may open
   // the profile (200) but not its lists (403).
   struct Case {
@@ -173,11 +197,17 @@
     Setup setup;
     int profile;
     int content;
+    const char* flag;  // the one relation flag raised, null for none; unused without a profile
   };
   const Case cases[] = {
-      {"open stranger", OpenStranger, 200, 200},         {"private stranger", PrivateStranger, 200, 403},
-      {"private follower", PrivateFollower, 200, 200},   {"blocked by owner", BlockedByOwner, 403, 403},
-      {"viewer blocked owner", ViewerBlocked, 200, 403},
+      {"open stranger", OpenStranger, 200, 200, nullptr},
+      {"private stranger", PrivateStranger, 200, 403, nullptr},
+      {"private requester", PrivateRequester, 200, 403, "outgoingFollowRequest"},
+      {"private follower", PrivateFollower, 200, 200, "isFollowing"},
+      {"private former follower", PrivateFormerFollower, 200, 403, nullptr},
+      {"blocked by owner", BlockedByOwner, 403, 403, nullptr},
+      {"unblocked by owner", UnblockedByOwner, 200, 200, nullptr},
+      {"viewer blocked owner", ViewerBlocked, 200, 403, "isBlocked"},
   };
   const char* contentPaths[] = {
       "/api/users/owner/followers",       "/api/users/owner/following",   "/api/music/users/owner/liked",
@@ -189,11 +219,21 @@
     Pair pair;
     // Follows before the account goes private, so the follow holds at once. The other way round it
     // would stay a request and the lists would answer 403.
-    if (c.setup == PrivateFollower) pair.viewer.post("/api/users/owner/follow");
-    if (c.setup == PrivateStranger || c.setup == PrivateFollower) pair.makeOwnerPrivate();
-    if (c.setup == BlockedByOwner) pair.owner.post("/api/users/viewer/block");
+    const bool followsFirst = c.setup == PrivateFollower || c.setup == PrivateFormerFollower;
+    if (followsFirst) pair.viewer.post("/api/users/owner/follow");
+    const bool ownerIsPrivate = followsFirst || c.setup == PrivateStranger || c.setup == PrivateRequester;
+    if (ownerIsPrivate) pair.makeOwnerPrivate();
+    if (c.setup == PrivateRequester) pair.viewer.post("/api/users/owner/follow");
+    if (c.setup == PrivateFormerFollower) pair.viewer.post("/api/users/owner/unfollow");
+    if (c.setup == BlockedByOwner || c.setup == UnblockedByOwner) pair.owner.post("/api/users/viewer/block");
+    if (c.setup == UnblockedByOwner) pair.owner.post("/api/users/viewer/unblock");
     if (c.setup == ViewerBlocked) pair.viewer.post("/api/users/owner/block");
-    EXPECT_EQ(pair.viewer.get("/api/users/owner").status(), c.profile);
+    const auto profile = pair.viewer.get("/api/users/owner");
+    EXPECT_EQ(profile.status(), c.profile);
+    // A refused profile carries no relation to compare.
+    if (profile.status() == 200) {
+      EXPECT_EQ(viewerOf(profile), relationWith(c.flag));
+    }
     for (const char* path : contentPaths) {
       SCOPED_TRACE(path);
       EXPECT_EQ(pair.viewer.get(path).status(), c.content);
